The text selection tests spell out the same things in several ways. The select-all test reads the selection's ends field by field, while the find test has its own private way of writing a selection as text. Three tests set up a laid-out page by hand, and the tables use -1 and -2 as codes for "no range" and "the whole document". This makes the cases harder to read and new ones easy to get wrong. Please have these tests share one way to set up, name and check a selection, without losing any existing check.

These tests need four things again and again: a page that counts as laid out, a starting range, the current selection in a form that can be compared, and the text the selection copies out. At present only the starting range has a shared helper, `RangeOf`. The other three are written out where they are needed, and not always in the same way.

The set-up is the simplest repetition. The select-all test, the find test and the copy table each call `page.Build` and then assign `rootElement` to `rootBox`. Two of them explain the assignment in a trailing comment, once for copying and once for finding, and the table does not explain it. The assignment matters, because `Lay_SelectionText` answers null and `Lay_FindText` answers 0 when the tree has no root box. A new case that forgets it would fail for a reason unrelated to selection.

I therefore want a helper, `BuildLaidOut`, that builds the markup and then sets the root box. It returns a `bool`, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper only returns from that helper, and the test would carry on with a page that was never built. With a `bool` result, the three callers keep the `ASSERT_TRUE` form they have now, and a failed build still stops the test.

The selection itself is checked in two unrelated styles. After `Lay_SelectAll`, four expectations compare the record and the edge of each end. After `Lay_CollapseSelection`, two more do the same for the end point. The find test instead has a local lambda, `selected`, which joins the two byte offsets into a string such as "0-2". That string form is much easier to read, both in a table and in a failure message.

The lambda cannot simply be moved to file scope as it is. It relies on `OffsetOf`, which gives -1 for any point that is not in a text record. After a select-all both ends lie in the root element, so the lambda would produce "-1--1". It would produce the same string if the two ends had been swapped, so replacing the four field checks with it would lose exactly what they verify.

So the shared version needs a form for points in the root element. `PointText` writes such a point as "root:" followed by its edge number, and any other point as its `OffsetOf` value. I considered the words "start" and "end" for the two edges, but mapping 1 to one word and everything else to the other would accept a wrong edge such as 2. Printing the number keeps the comparison as exact as `EXPECT_EQ(1, tree->selection.start.edge)` is today.

`Selected` then joins the two points with a hyphen, and answers "none" when the start record is 0, which is how the render tree defines the empty range. That covers the checks made after the two `Lay_ClearSelection` calls, in the select-all test and in the removal hooks test. Both compare `selection.start.record` with 0 today, and "none" is produced under exactly that condition, so neither check becomes weaker.

Take the select-all test with the markup "<b>one</><b>two</>". Under the present lines, `Lay_SelectAll` leads to four comparisons: the start record is the root element, its edge is 1, the end record is the root element, and its edge is 0. Under the new lines the same state reads "root:1-root:0" and is compared once. If the end were wrongly left at edge 1, today's failure would show 0 against 1 for a single field, while the new one would show "root:1-root:1" beside the expected string.

The collapse step gains a little. Today only the end point is compared there, first its record and then its edge. The string "root:1-root:1" covers the start point too. That expectation is safe, because `Lay_CollapseSelection` is documented to collapse a range to its start, and the start was at edge 1 of the root element just before. The selection is also still present at this point: the next step of the test clears it precisely because a collapsed range keeps naming records.

For the find test nothing changes in what is expected. With "<b>ab ab <i>a</>b</>", the second forward find selects the text from byte 3 to byte 5. The lambda gives "3-5" for it, and `Selected` gives "3-5" too, because both ends are in text records and pass through `OffsetOf` in either version. The expected strings in the step table can therefore stay as they are.

Copying out has the same kind of repetition. The call `BufText(Lay_SelectionText(tree, "\r\n", -1))` appears twice in the select-all test and once in the find test, and the copy table uses it with its own limit. A helper `Copied` with a default limit of -1 covers these calls. The line break stays "\r\n" in every one of them, so it does not need to be a parameter, and `BufText` still turns a null buffer into "<null>" and frees a real one.

The last awkward part is the codes in the tables. A row such as `{"empty to empty", {-1, -1}, {-1, -1}, 0}` can only be understood after reading the comment above `Offsets`, and `{-2, 0}` looks like a range ending at byte 0 although `RangeOf` ignores the end in that case. Named constants, `kNoRange` and `kWholeDocument`, say what is meant. I keep the negative values underneath, since no real offset is negative, and `RangeOf` then compares with the constants instead of with bare numbers.

I also thought about a gtest fixture that owns the page. It does not suit this file well: the two tables build a fresh page for each row, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to be converted, including those that gain nothing. Free functions that take the page leave the tests in their present form and can be adopted only where they help.

No production code is involved, so the proof is that the same cases still hold. What must stay pinned down is the edge of each end after select-all, the position after collapsing, the empty range after both ways of clearing, and the selection after each find step, including the failed find that keeps "6-8". The string comparisons stay in the test bodies, so a failure still points at the line of the case and not at a line inside a helper. The new names are all in the anonymous namespace, so they cannot clash with other test files.

@@ -17,16 +17,45 @@
 using page_text_test::BufText;
 using page_text_test::PageText;
 
-// Ranges by byte offsets of the page's text; -1 for no range, -2 for the
-// whole document.
+// Ranges by byte offsets of the page's text, and the two that offsets
+// cannot name.
 struct Offsets {
   int32_t start, end;
 };
+constexpr Offsets kNoRange = {-1, -1};
+constexpr Offsets kWholeDocument = {-2, -2};
 
 SelectionRange RangeOf(PageText& page, Offsets o) {
-  if (o.start == -1) return {};
-  if (o.start == -2) return page.All();
+  if (o.start == kNoRange.start) return {};
+  if (o.start == kWholeDocument.start) return page.All();
   return {page.At(o.start), page.At(o.end)};
+}
+
+// Builds the page and takes it as laid out, as far as finding and copying
+// need: without a root box they answer nothing.
+bool BuildLaidOut(PageText& page, const std::string& markup) {
+  if (!page.Build(markup)) return false;
+  page.tree()->rootBox = page.tree()->rootElement;
+  return true;
+}
+
+// A point as text: "root:" and the edge in the root element, the byte
+// offset in a text record, -1 anywhere else.
+std::string PointText(PageText& page, const SelectionBoundary& point) {
+  if (point.record == page.tree()->rootElement) return "root:" + std::to_string(point.edge);
+  return std::to_string(page.OffsetOf(point));
+}
+
+// The tree's selection as its two points, "0-2"; "none" for the empty range.
+std::string Selected(PageText& page) {
+  const SelectionRange& range = page.tree()->selection;
+  if (range.start.record == 0) return "none";
+  return PointText(page, range.start) + "-" + PointText(page, range.end);
+}
+
+// The text the selection copies out; "<null>" when there is none.
+std::string Copied(PageText& page, int32_t limit = -1) {
+  return BufText(Lay_SelectionText(page.tree(), "\r\n", limit));
 }
 
 TEST(TextSelectionTest, SetSelectionChangesOnlyWhatShows) {
@@ -36,14 +65,14 @@
     int changed;
   };
   const Case cases[] = {
-      {"empty to empty", {-1, -1}, {-1, -1}, 0},
-      {"empty to collapsed", {-1, -1}, {1, 1}, 0},
-      {"collapsed to empty", {1, 1}, {-1, -1}, 0},
+      {"empty to empty", kNoRange, kNoRange, 0},
+      {"empty to collapsed", kNoRange, {1, 1}, 0},
+      {"collapsed to empty", {1, 1}, kNoRange, 0},
       {"collapsed to collapsed elsewhere", {1, 1}, {3, 3}, 0},
-      {"empty to a range", {-1, -1}, {0, 2}, 1},
+      {"empty to a range", kNoRange, {0, 2}, 1},
       {"the same range twice", {0, 2}, {0, 2}, 0},
       {"the range reversed", {0, 2}, {2, 0}, 1},
-      {"a range to empty", {0, 2}, {-1, -1}, 1},
+      {"a range to empty", {0, 2}, kNoRange, 1},
       {"a range to collapsed", {0, 2}, {2, 2}, 1},
   };
   for (const Case& c : cases) {
@@ -59,25 +88,20 @@
 
 TEST(TextSelectionTest, SelectAllThenCollapse) {
   PageText page;
-  ASSERT_TRUE(page.Build("<b>one</><b>two</>"));
-  RenderTree* tree = page.tree();
-  tree->rootBox = tree->rootElement;  // laid out as far as copying needs
+  ASSERT_TRUE(BuildLaidOut(page, "<b>one</><b>two</>"));
+  RenderTree* tree = page.tree();
   EXPECT_EQ(0, Lay_HasSelection(tree));
   Lay_SelectAll(tree, 1);
   EXPECT_EQ(1, Lay_HasSelection(tree));
-  EXPECT_EQ(tree->rootElement, tree->selection.start.record);
-  EXPECT_EQ(1, tree->selection.start.edge);
-  EXPECT_EQ(tree->rootElement, tree->selection.end.record);
-  EXPECT_EQ(0, tree->selection.end.edge);
-  EXPECT_EQ("one\r\ntwo\r\n", BufText(Lay_SelectionText(tree, "\r\n", -1)));
+  EXPECT_EQ("root:1-root:0", Selected(page));
+  EXPECT_EQ("one\r\ntwo\r\n", Copied(page));
   Lay_CollapseSelection(tree);
   EXPECT_EQ(0, Lay_HasSelection(tree));
-  EXPECT_EQ(tree->rootElement, tree->selection.end.record);
-  EXPECT_EQ(1, tree->selection.end.edge);  // at the document start
-  EXPECT_EQ("<null>", BufText(Lay_SelectionText(tree, "\r\n", -1)));
+  EXPECT_EQ("root:1-root:1", Selected(page));  // at the document start
+  EXPECT_EQ("<null>", Copied(page));
   // Clearing drops a collapsed range too: it names records that may go.
   Lay_ClearSelection(tree, 1);
-  EXPECT_EQ(0, tree->selection.start.record);
+  EXPECT_EQ("none", Selected(page));
 }
 
 TEST(TextSelectionTest, SelectAllNeedsARootElement) {
@@ -144,15 +168,10 @@
 // finds the match before the selection.
 TEST(TextSelectionTest, FindTextSelectsEachMatchInTurn) {
   PageText page;
-  ASSERT_TRUE(page.Build("<b>ab ab <i>a</>b</>"));
-  RenderTree* tree = page.tree();
-  tree->rootBox = tree->rootElement;  // laid out as far as finding needs
+  ASSERT_TRUE(BuildLaidOut(page, "<b>ab ab <i>a</>b</>"));
+  RenderTree* tree = page.tree();
   auto find = [&](int32_t options) {
     return Lay_FindText(tree, reinterpret_cast<const uint8_t*>("ab"), 2, CS_UTF8, options);
-  };
-  auto selected = [&]() {
-    return std::to_string(page.OffsetOf(tree->selection.start)) + "-" +
-           std::to_string(page.OffsetOf(tree->selection.end));
   };
   struct Step {
     int32_t options;
@@ -171,9 +190,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.selection);
     EXPECT_EQ(s.found, find(s.options));
-    EXPECT_EQ(s.selection, selected());
-  }
-  EXPECT_EQ("ab", BufText(Lay_SelectionText(tree, "\r\n", -1)));
+    EXPECT_EQ(s.selection, Selected(page));
+  }
+  EXPECT_EQ("ab", Copied(page));
   // Nothing to find in a tree that is not laid out.
   tree->rootBox = 0;
   EXPECT_EQ(0, find(0));
@@ -191,19 +210,18 @@
       {"two paragraphs, one break", "<b>one</><b>two</>", {1, 5}, -1, "ne\r\ntw"},
       {"inside one text", "<b>abcdef</>", {1, 4}, -1, "bcd"},
       {"dragged backwards", "<b>abcdef</>", {4, 1}, -1, "bcd"},
-      {"cells with single spaces", "<r><c>a</><c>b</></>", {-2, 0}, -1, "a b \r\n"},
-      {"a limit inside a character", "<b>a\xC3\xA9</>", {-2, 0}, 2, "a"},
-      {"a limit after it", "<b>a\xC3\xA9</>", {-2, 0}, 3, "a\xC3\xA9"},
+      {"cells with single spaces", "<r><c>a</><c>b</></>", kWholeDocument, -1, "a b \r\n"},
+      {"a limit inside a character", "<b>a\xC3\xA9</>", kWholeDocument, 2, "a"},
+      {"a limit after it", "<b>a\xC3\xA9</>", kWholeDocument, 3, "a\xC3\xA9"},
       {"collapsed", "<b>abc</>", {1, 1}, -1, "<null>"},
-      {"none", "<b>abc</>", {-1, -1}, -1, "<null>"},
+      {"none", "<b>abc</>", kNoRange, -1, "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageText page;
-    ASSERT_TRUE(page.Build(c.markup));
-    page.tree()->rootBox = page.tree()->rootElement;
+    ASSERT_TRUE(BuildLaidOut(page, c.markup));
     page.tree()->selection = RangeOf(page, c.range);
-    EXPECT_EQ(c.text, BufText(Lay_SelectionText(page.tree(), "\r\n", c.limit)));
+    EXPECT_EQ(c.text, Copied(page, c.limit));
   }
 }
 
@@ -220,7 +238,7 @@
   EXPECT_EQ(0, Lay_IsSelectionEnd(tree, page.elements()[0]));
   EXPECT_EQ(0, Lay_IsSelectionEnd(tree, 0));
   Lay_ClearSelection(tree);  // box removal's name
-  EXPECT_EQ(0, tree->selection.start.record);
+  EXPECT_EQ("none", Selected(page));
   EXPECT_EQ(0, Lay_IsSelectionEnd(tree, page.texts()[0]));
   Lay_SetSelectionHooks(nullptr);
 }
